The settings tests barely exercise the removal of a stored setting: one key goes missing while two copies share a file, and little more is asked of it. The store promises that a removal follows the same rules as a write. Please have the tests hold it to that. A removed key should be gone from the file and storable again, a removal that fails should be kept until a later write works, the file should become owner-only, and neither of two running copies should revive or lose a key by accident. A removed API key must not linger.

SettingsStore has two ways to change what is stored, writeSetting and removeSetting. The header says that removeSetting works "with the same rules as a write", and those rules are substantial: a change touches only its own key, a failed change throws Failure and is kept, and it goes out with the next write that works. The tests treat that sentence very unevenly, because nearly all of the pressure is on writes.

The removal that is tested today sits in twoCopiesChangeOnlyTheirOwnKeys. There, a removes kApiKeyKey, b writes "4" to kPhoneNumbersKey, and a fresh store must read "none" for the first key and "4" for the second. That is a good check of b not reviving a key through an unrelated write. It says nothing about the store that did the removing, about a removal that fails, or about the permissions of the file after one.

The reason this deserves its own cases is how a removal is represented. The header keeps unsaved changes in m_pending, where "an invalid value stands for a removal". So a removal is a special entry in the same map that carries ordinary values, and it can go wrong in ways that a value cannot. It could be written out as an odd value, be skipped when the pending changes are applied, or be forgotten after a failure. A test that only writes values would notice none of these.

I start with the plain case, removedKeyIsGoneUntilWrittenAgain. The store holds "key" and "1;2", and kApiKeyKey is removed. Both the same store and a new one must then give the default "none", while the numbers still read "1;2". I also open the file with QSettings and compare allKeys with a list of just kPhoneNumbersKey. That comparison matters because readSetting could hide a leftover entry behind its default, whereas Qt's own key list would show it.

The same case then writes "key" again, which is exactly the value that was stored before the removal. Writing back a value that the store already holds is documented to touch nothing, so a store that still remembered the old value would silently skip this write. A new store must read "key" afterwards. I also remove the key a second time before that, since removing something that is already gone should be harmless whether the store ignores it or writes the same content once more.

For the failure I follow the approach that the tests already have for writes: rename the settings folder and put a plain file in its place. This also stops root, which a permission change would not. The removal must throw Failure, and the store must from then on answer "none" for the key, because its values are the file as last read with the pending changes applied. I considered holding the lock file instead, but the store waits for a lock before it gives up, so that would make the suite slower to learn the same thing.

Once the folder is back, I check that a separate store still reads "secret". That establishes that the removal really has not reached the file, so the next step proves something. Then the first store writes "3;4" to kPhoneNumbersKey, and a fresh store must read "none" for the key and "3;4" for the numbers. If the pending removal were dropped, the fresh store would read "secret" instead, and the user would find a key on disk that the program had already stopped showing.

The permission check belongs in widerFileBecomesOwnerOnlyAtFirstWrite. At its end the file holds "old key" and "1;2". I widen the permissions again, make a new store and let a removal of kPhoneNumbersKey be its first change. The mode must be kOwnerOnly afterwards and the API key must still read "old key". Since the file still contains the key after the removal, leaving it readable to others would matter as much as it does after a write.

In the case with two copies, both a and b hold "new key" when a removes it. Under the present lines b only writes "4" to the other key. I let b first write "new key" back, as its key window would do with the text it was shown. Because b already holds that value, this must be no change, so the fresh store must still read "none". A store that compared with the file instead of with what it holds would see a missing key and bring "new key" back. After its own write b has read the file again, so I also expect "none" from b itself.

The reverse direction needs a check too. After those steps the file holds only the numbers, "4". I let a write "newer key" and then let b, which has not seen that value, remove the numbers. A fresh store must read "newer key" and "none". If b's removal replaced the file from its own memory, a's new key would be lost, and that is the mistake which reading the file under the lock is meant to prevent.

One thing I deliberately stay away from is removing the last remaining key. The header does not say what a file without any settings should look like, and formatSettings goes through a scratch copy made by Qt, which may behave differently when there is nothing to write. In each new removal another key stays behind, so the expectations rest only on what the store documents. For the same reason I do not assert what removing an unknown key does while the file cannot be read.

Nothing in the store itself has to change for this, and the checks that exist stay as they are. Both new cases need their slots declared in the class, because Qt Test only runs private slots. I keep the existing helpers and macros, and I use a short file name in the new cases, since they have no use for setAside and its fixed name pattern. What I still have to confirm by running the suite is that the implementation keeps the promises that its header makes.

@@ -106,6 +106,7 @@
 private slots:
     void roundTripExactly();
     void missingAndEmptyAlike();
+    void removedKeyIsGoneUntilWrittenAgain();
     void newFileIsOwnerOnly();
     void widerFileBecomesOwnerOnlyAtFirstWrite();
     void damagedFileIsSetAside_data();
@@ -113,6 +114,7 @@
     void soundFileKeepsItsOtherKeys();
     void folderInTheWayIsMovedAside();
     void failedWriteThenSuccessErasesNothing();
+    void failedRemovalGoesOutWithTheNextWrite();
     void needsNoTemporaryFolder();
     void unreadableFileIsToldAndNeverReplaced();
     void twoCopiesChangeOnlyTheirOwnKeys();
@@ -170,6 +172,31 @@
     QCOMPARE(SettingsStore(dir.filePath("s.conf")).readSetting(kApiKeyKey), QString("k2"));
 }
 
+void TestSettings::removedKeyIsGoneUntilWrittenAgain()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.conf");
+    SettingsStore store(file);
+    store.writeSetting(kApiKeyKey, "key");
+    store.writeSetting(kPhoneNumbersKey, "1;2");
+    store.removeSetting(kApiKeyKey);
+    // The store that removed the key and one made afterwards agree.
+    QCOMPARE(store.readSetting(kApiKeyKey, "none"), QString("none"));
+    SettingsStore reread(file);
+    QCOMPARE(reread.readSetting(kApiKeyKey, "none"), QString("none"));
+    QCOMPARE(reread.readSetting(kPhoneNumbersKey), QString("1;2"));
+    {
+        // Nothing of the key is left in the file for Qt to find either.
+        QSettings qt(file, QSettings::IniFormat);
+        QCOMPARE(qt.allKeys(), QStringList{kPhoneNumbersKey});
+        QCOMPARE(qt.status(), QSettings::NoError);
+    }
+    // Removing it once more does no harm, and the very same value can return.
+    store.removeSetting(kApiKeyKey);
+    store.writeSetting(kApiKeyKey, "key");
+    QCOMPARE(SettingsStore(file).readSetting(kApiKeyKey), QString("key"));
+}
+
 void TestSettings::newFileIsOwnerOnly()
 {
     QTemporaryDir dir;
@@ -196,6 +223,13 @@
     SettingsStore reread(file);
     QCOMPARE(reread.readSetting(kApiKeyKey), QString("old key"));
     QCOMPARE(reread.readSetting(kPhoneNumbersKey), QString("1;2"));
+
+    // A removal as the first change does the same.
+    QVERIFY(QFile::setPermissions(file, wide));
+    SettingsStore remover(file);
+    remover.removeSetting(kPhoneNumbersKey);
+    QCOMPARE(modeOf(file), kOwnerOnly);
+    QCOMPARE(SettingsStore(file).readSetting(kApiKeyKey), QString("old key"));
 }
 
 void TestSettings::damagedFileIsSetAside_data()
@@ -326,6 +360,33 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Quillmore.conf"});
 }
 
+void TestSettings::failedRemovalGoesOutWithTheNextWrite()
+{
+    // A file in place of the folder stops a removal as it stops a write.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("settings");
+    const QString file = folder + "/s.conf";
+    {
+        SettingsStore store(file);
+        store.writeSetting(kApiKeyKey, "secret");
+        store.writeSetting(kPhoneNumbersKey, "1;2");
+
+        QVERIFY(QDir().rename(folder, folder + ".away"));
+        writeFile(folder, "in the way");
+        QVERIFY_THROWS_EXCEPTION(Failure, store.removeSetting(kApiKeyKey));
+        // The store keeps to the removal, though the file does not know of it.
+        QCOMPARE(store.readSetting(kApiKeyKey, "none"), QString("none"));
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().rename(folder + ".away", folder));
+        QCOMPARE(SettingsStore(file).readSetting(kApiKeyKey), QString("secret"));
+        store.writeSetting(kPhoneNumbersKey, "3;4");
+    }
+    SettingsStore reread(file);
+    QCOMPARE(reread.readSetting(kApiKeyKey, "none"), QString("none"));
+    QCOMPARE(reread.readSetting(kPhoneNumbersKey), QString("3;4"));
+}
+
 void TestSettings::needsNoTemporaryFolder()
 {
     // A file where the temporary folder should be stops root as well; a full
@@ -400,10 +461,20 @@
     QCOMPARE(b.readSetting(kApiKeyKey), QString("new key"));
 
     a.removeSetting(kApiKeyKey);
+    // b's key window writes back the key it still shows: the key stays removed.
+    b.writeSetting(kApiKeyKey, "new key");
     b.writeSetting(kPhoneNumbersKey, "4");
+    QCOMPARE(b.readSetting(kApiKeyKey, "none"), QString("none"));
     SettingsStore reread(file);
     QCOMPARE(reread.readSetting(kApiKeyKey, "none"), QString("none"));
     QCOMPARE(reread.readSetting(kPhoneNumbersKey), QString("4"));
+
+    // A removal by b leaves alone what a wrote and b has not seen.
+    a.writeSetting(kApiKeyKey, "newer key");
+    b.removeSetting(kPhoneNumbersKey);
+    SettingsStore last(file);
+    QCOMPARE(last.readSetting(kApiKeyKey), QString("newer key"));
+    QCOMPARE(last.readSetting(kPhoneNumbersKey, "none"), QString("none"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"Quillmore.conf"});
 }
